The alert sound tests leave three ordinary situations unchecked: the same sound played twice in a row, a sound played right after a missing one, and the shared player being reset. A fault in any of them could silence a later alert or let a sound carry on after the reset. Please cover these three situations, with what is played and what is stopped in each.

MyMusicPlayer keeps one current sound in a shared instance, and its contract is that each sound takes the place of the one before it, which stops. The missing-sound case plays the alert, asks for "nosuch" and finishes once avAudioPlayer() is null. It does not go on to show that the player still works from that null state. Playing the same name twice is not covered either, and reset() has no case that checks its effect, although it is documented to stop and forget the last sound before the application object goes away and between tests.

The same-name case matters because a shortcut is tempting there: if the name matches the current sound, do nothing. With that shortcut, two calls to playDefaultSound() would leave played at just "alert" and stopped empty, so the second alert would be silent. The new case expects requested to be "alert.wav" twice, played to be "alert" twice, and stopped to hold "alert" once, because only the first player has gone away. Today nothing compares these values for a repeated name.

For the missing sound, I start with "nosuch" and then play the alert. Played should be "alert" and stopped should be empty, because the fake records a stop only for a sound that was played, and nothing was played before the alert. I prefer a separate case to extending the existing one. There the alert plays first, so stopped already holds an entry, and a failure would be harder to read. Starting from the missing sound also covers an instance that has never held a player in that test.

For reset(), the case plays the alert, resets, and expects "alert" in stopped and a null avAudioPlayer(). A second reset() follows directly, and stopped must still hold a single "alert", since there is nothing left to stop. This double call is realistic, because shutdown or a fixture can probably reset a player that is already empty. Then the alert plays once more: played becomes "alert" twice while stopped stays at one entry, which shows that reset() leaves the shared instance usable. If reset() dropped only the pointer and leaked the player, stopped would stay empty and the first check would fail.

Everything goes through the recording fake, so no case needs an audio device or waits for a sound to finish. I read the Record only through record(), as the neighbouring cases do, and I need no new include or helper. The expectations rest on the documented behaviour of MyMusicPlayer and of the fake rather than on the order in which playFile() looks up the new sound and releases the old one. No case pins that order, because the three lists are separate and do not show it.

@@ -55,6 +55,16 @@
     EXPECT_EQ(sound->record().stopped, QStringList{"alert"});
 }
 
+TEST_F(AlertSound, TheSameSoundAgainStartsAfresh)
+{
+    MyMusicPlayer::playDefaultSound();
+    MyMusicPlayer::playDefaultSound();
+    // The second alert is looked up and played anew; only the first one has stopped.
+    EXPECT_EQ(sound->record().requested, (QStringList{"alert.wav", "alert.wav"}));
+    EXPECT_EQ(sound->record().played, (QStringList{"alert", "alert"}));
+    EXPECT_EQ(sound->record().stopped, QStringList{"alert"});
+}
+
 TEST_F(AlertSound, AMissingSoundPlaysNothing)
 {
     MyMusicPlayer::playDefaultSound();
@@ -65,6 +75,30 @@
     // null rather than still being the alert.
     EXPECT_EQ(sound->record().stopped, QStringList{"alert"});
     EXPECT_EQ(MyMusicPlayer::instance().avAudioPlayer(), nullptr);
+}
+
+TEST_F(AlertSound, TheAlertPlaysAfterAMissingSound)
+{
+    MyMusicPlayer::instance().playFile(QStringLiteral("nosuch"));
+    MyMusicPlayer::playDefaultSound();
+    EXPECT_EQ(sound->record().played, QStringList{"alert"});
+    // The missing sound never played, so there was nothing to stop.
+    EXPECT_TRUE(sound->record().stopped.isEmpty());
+    EXPECT_NE(MyMusicPlayer::instance().avAudioPlayer(), nullptr);
+}
+
+TEST_F(AlertSound, ResetStopsAndForgetsTheSound)
+{
+    MyMusicPlayer::playDefaultSound();
+    MyMusicPlayer::reset();
+    EXPECT_EQ(sound->record().stopped, QStringList{"alert"});
+    EXPECT_EQ(MyMusicPlayer::instance().avAudioPlayer(), nullptr);
+
+    // A second reset has nothing left to stop, and the shared player still plays afterwards.
+    MyMusicPlayer::reset();
+    MyMusicPlayer::playDefaultSound();
+    EXPECT_EQ(sound->record().played, (QStringList{"alert", "alert"}));
+    EXPECT_EQ(sound->record().stopped, QStringList{"alert"});
 }
 
 // The shipped chime: a short mono 16-bit WAV that the platform's sound effect plays.
